The field layouts of the "umid", "regn", "minf" and "rkti" payloads and of the "ovwf" entry header are spelled out twice: once as offsets where the chunk is read and again where it is written. The two copies can drift apart without any sign, and a wrong offset in the writer damages users' files. I want each of these layouts stated in one place that reading and writing both follow, and a layout that does not fill its record exactly should fail an assertion. The bytes written and the values read must stay as they are, in both byte orders.

The chunk code turns bytes into properties and back with literal offsets. In the region reader, `mStartSample` comes from `record + 16`, `mStopSample` from `record + 24`, and so on up to the name at `record + 57`. The region writer repeats the same list with `FF_PutNumber`. Nothing connects the two lists except that somebody typed the same numbers twice.

The other payloads repeat the pattern on a smaller scale. "minf" uses `data` and `data + 8` in both directions. "rkti" reads its value at `data + 6` and writes it there after two fixed fields. The "ovwf" entry header has six fields at offsets 0 to 20, which one function compares and another function writes. The umid has a pair of helpers, `GetUmid` and `PutUmid`, whose comment has to promise that they are exact inverses.

What worries me is how such a mistake shows itself. If the writer swapped the offsets 40 and 48 and the reader did not, both functions would compile and both stamps would be plausible 64-bit numbers, but they would trade places each time the regions are written and read again. If both functions had the same wrong offset, a round trip would even succeed. The compiler cannot help, because each call is valid on its own.

I therefore want one function per record that names the fields in file order and works in both directions. `VisitFields` is that function, overloaded on the record type. It receives either a `FieldReader` or a `FieldWriter`, and the two classes offer the same members: `Number`, `Umid`, `Name` and `Skip`. With a reader, `Number` assigns the field from the bytes; with a writer, it stores the field into them. An offset is then simply the sum of the sizes of the fields before it, so there is no offset left to mistype.

Named offset constants are the smaller alternative. They would remove the bare numbers, but each field would still need one statement in the reader and one in the writer, and a field could still be forgotten on one side. Copying a packed struct to and from the buffer does not suit these records either. The byte order is a property of the file and is known only at run time, the umid words always use the host's order, and the "rkti" payload has a 32-bit field at offset 2.

Both classes derive from `FieldCursor`, which hands out the bytes. Its `Take` asserts `iCount <= mLeft` before it moves on, so a layout that is too long fails before it touches memory behind the record. A layout that is too short is caught by the `IsAtEnd` assertion in `DecodeRecord` and `EncodeRecord`. `CMN_ASSERT` holds in every build, so this is not limited to debug runs. For the layouts as I write them neither assertion can fail: a region takes 16 + 5 * 8 + 1 + 31 = 88 bytes, a umid 16 + 8 = 24, "minf" 8 + 8 = 16, "rkti" 2 + 4 + 4 = 10, and the overview header 6 * 4 = 24.

The region name is the one field whose two directions are not mirror images, so its rules live in the `Name` members. The reader takes the length byte as signed and clamps it. With a length byte of 40, the present code gives `clamp(40, 0, 31)` = 31 characters; with 200, the byte becomes -56 and the name is empty. `FieldReader::Name` does the same calculation with `UAFRegnChunk::cMaxNameLength` as the limit. The writer still goes through `ShortenStringLength`, so a name of 40 ASCII characters is stored with the length byte 31 and its first 31 characters.

The whole-file region needs some care. At present the writer picks between `userTimeStamp` and `region.mUserTimeStamp` inside the `FF_PutNumber` call for offset 40. A shared layout function should know nothing of that choice, so the loop makes a copy of each region, sets the stamp in the copy when `region.mIsWholeFile && haveUserTimeStamp` holds, and encodes the copy. Writing into the cached region instead would change what later callers get from the property. `EncodeRecord` takes its record by value for a related reason: `VisitFields` needs a non-const record so that the reader can fill it. Regions are few and small, so I accept the extra copies.

The overview check is where a careless rewrite would change behaviour. Today the entry size is compared with `uint64_t(size) + cEntryHeaderSize` and the peak count with `uint64_t(size / 2)`, both in 64 bits. `MakeOverviewEntry` holds 32-bit fields, as the file does, so a huge or negative `size` would be truncated and could match by accident. Suppose a damaged file yields a `size` of -2. The present comparison asks for a peak count of 2^64 - 1, which no 32-bit field can equal, whereas the truncated value 0xFFFFFFFF could be matched by a header. I therefore check first that `size` is between 0 and `UINT32_MAX` - 24. Outside that range nothing fits, exactly as now.

For an ordinary file the comparison gives the same answer. With a `size` of 8, the present lines accept the header 32, 1, 256, 8, 1, 4 and pass over any other. `MakeOverviewEntry(8)` has exactly those six values, and the comparison covers all six fields. The writer uses the same function, so what it writes for an overview of 8 bytes is by construction what the reader accepts for that size.

The two fixed "rkti" fields keep their asymmetry. They are written as 1 and 10 and are not checked on reading, so `AssetInfoPayload` gives them those values as defaults, and the reader uses only `mValue`. Rejecting other values might look like a natural improvement, but it could drop an asset value that files deliver today, so I leave it alone.

`FieldWriter` does not clear the bytes it passes over, namely the last eight of the umid payload and the unused part of a region name. The umid buffer is zeroed where it is declared, and the region buffer is documented as zeroed for exactly this purpose. The "minf" and "rkti" buffers are not zeroed, but their layouts fill each byte. I state this rule in the comment on `Skip`, because a future caller with an uncleared buffer would otherwise write stray memory into a file.

Callers should notice nothing. The AIFF and WAVE plug-ins construct these chunks with their own byte order, and the constructors and the `ReadImpl` and `WriteImpl` signatures stay as they are. The new classes sit in the unnamed namespace, so no header has to know of them. `GetUmid` and `PutUmid` lose their purpose, because the `Umid` members do their work with the same native-order words.

Tests should compare bytes and not only round trips, since a round trip cannot see an error that both directions share. For each of the five records, I would write known values in both byte orders and compare the payload with a literal array. For the regions, the literal should use different values for the two stamps, and one case should have the file's user stamp replace only that of the whole-file region. Further reading cases are the name length bytes 40 and 200, an overview header with a single field off by one, and an "rkti" payload whose first two fields are not 1 and 10 but whose value must still arrive.

@@ -5,7 +5,9 @@
  * dirty flag; NeedsSyncImpl reports that same flag. GetCachedSize gives the total a payload would
  * take, the 8-byte header included, so it must stay equal to 8 plus what WriteImpl writes. Every
  * number goes through FF_GetNumber or FF_PutNumber with the chunk's mOrder; only the umid words
- * use host order. Fixed-size reads and writes go through FF_ReadExact and FF_WriteExact, so a
+ * use host order. The fixed records of "umid", "regn", "minf", "ovwf" and "rkti" have their fields
+ * listed once, in VisitFields, which decoding and encoding share; a layout changes there and
+ * nowhere else. Fixed-size reads and writes go through FF_ReadExact and FF_WriteExact, so a
  * short transfer throws instead of leaving a partial buffer.
  */
 #include "FF/Audio/PlugIns/FF_AudioMetadataChunks.h"
@@ -37,25 +39,6 @@
 constexpr uint32_t cJunk = FF_AudioChunkID("JUNK");
 constexpr uint32_t cFllr = FF_AudioChunkID("FLLR");
 
-// A umid as its memory image: the four words in this host's order, whatever the file's.
-Sys_Umid GetUmid(const unsigned char* iP)
-{
-    Sys_Umid umid;
-    // Words sit at payload offsets 0, 4, 8 and 12; using native order on both sides makes GetUmid
-    // and PutUmid exact inverses on the same host.
-    for (int32_t i = 0; i < 4; ++i)
-        umid.SetWord(i, FF_GetNumber<uint32_t>(iP + 4 * i, eByteOrder_Native));
-    return umid;
-}
-
-void PutUmid(unsigned char* oP, const Sys_Umid& iUmid)
-{
-    // Only 16 bytes are written; both callers zero their buffers first, so the rest of the 24-byte
-    // umid payload or the 88-byte region record stays 0.
-    for (int32_t i = 0; i < 4; ++i)
-        FF_PutNumber<uint32_t>(oP + 4 * i, iUmid.GetWord(i), eByteOrder_Native);
-}
-
 // Cuts a name to at most iLength bytes without splitting a UTF-8 sequence.
 std::string ShortenStringLength(const std::string& iName, size_t iLength)
 {
@@ -77,6 +60,196 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Nanoseconds are truncated, not rounded: 1 s and 2,500 ns give 1,000,002 microseconds.
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec / 1000);
+}
+
+// ---- the records of the payloads ---------------------------------------------------------
+
+// A position in the bytes of one record. Every field takes its bytes from here, so a field that
+// would pass the record's end fails the assertion before any of its bytes is touched.
+template <class ByteT> class FieldCursor
+{
+public:
+    FieldCursor(ByteT* iP, int64_t iSize, EByteOrder iOrder) : mOrder(iOrder), mP(iP), mLeft(iSize)
+    {
+    }
+
+    // Passes over bytes that hold no field: a reader ignores them, a writer leaves them as the
+    // buffer has them, so a buffer with such bytes must be zeroed beforehand.
+    void Skip(int64_t iCount) { Take(iCount); }
+    bool IsAtEnd() const { return mLeft == 0; }
+
+protected:
+    ByteT* Take(int64_t iCount)
+    {
+        CMN_ASSERT(iCount <= mLeft);
+        ByteT* p = mP;
+        mP += iCount;
+        mLeft -= iCount;
+        return p;
+    }
+
+    const EByteOrder mOrder;
+
+private:
+    ByteT* mP;
+    int64_t mLeft;
+};
+
+// Fills fields from the bytes. FieldReader and FieldWriter have the same members, so that one
+// VisitFields per record serves both directions.
+class FieldReader : public FieldCursor<const unsigned char>
+{
+public:
+    using FieldCursor<const unsigned char>::FieldCursor;
+
+    template <class T> void Number(T& oValue)
+    {
+        oValue = FF_GetNumber<T>(Take(int64_t(sizeof(T))), mOrder);
+    }
+    // A umid is its memory image: the four words in this host's order, whatever the file's.
+    void Umid(Sys_Umid& oUmid)
+    {
+        const unsigned char* p = Take(16);
+        for (int32_t i = 0; i < 4; ++i)
+            oUmid.SetWord(i, FF_GetNumber<uint32_t>(p + 4 * i, eByteOrder_Native));
+    }
+    // A length byte and room for iMaxLength characters. The byte is read signed and clamped: with
+    // a maximum of 31, 40 gives 31, and 200 reads as -56 and gives 0.
+    void Name(std::string& oName, int32_t iMaxLength)
+    {
+        const unsigned char* p = Take(1 + iMaxLength);
+        const int32_t length = std::clamp<int32_t>(int8_t(p[0]), 0, iMaxLength);
+        oName.assign(reinterpret_cast<const char*>(p + 1), size_t(length));
+    }
+};
+
+// Stores fields into the bytes.
+class FieldWriter : public FieldCursor<unsigned char>
+{
+public:
+    using FieldCursor<unsigned char>::FieldCursor;
+
+    template <class T> void Number(const T& iValue)
+    {
+        FF_PutNumber<T>(Take(int64_t(sizeof(T))), iValue, mOrder);
+    }
+    void Umid(const Sys_Umid& iUmid)
+    {
+        unsigned char* p = Take(16);
+        for (int32_t i = 0; i < 4; ++i)
+            FF_PutNumber<uint32_t>(p + 4 * i, iUmid.GetWord(i), eByteOrder_Native);
+    }
+    // The room behind a shorter name is left as the buffer has it, like the bytes of Skip.
+    void Name(const std::string& iName, int32_t iMaxLength)
+    {
+        unsigned char* p = Take(1 + iMaxLength);
+        const std::string name = ShortenStringLength(iName, size_t(iMaxLength));
+        p[0] = uint8_t(name.size());
+        std::memcpy(p + 1, name.data(), name.size());
+    }
+};
+
+struct UmidPayload
+{
+    Sys_Umid mUmid;
+};
+
+struct ModificationInfo
+{
+    uint64_t mTime = 0;
+    int64_t mCount = 0;
+};
+
+// The header of an "ovwf" entry; the defaults are the only kind of overview the library keeps.
+struct OverviewEntry
+{
+    uint32_t mEntrySize = 0;
+    uint32_t mFormat = 1;
+    uint32_t mSamplesPerPeak = 256;
+    uint32_t mBits = 8;
+    uint32_t mChannels = 1;
+    uint32_t mPeakCount = 0;
+    bool operator==(const OverviewEntry&) const = default;
+};
+
+// The two fixed fields are written with these values and not checked on reading.
+struct AssetInfoPayload
+{
+    uint16_t mFixed16 = 1;
+    uint32_t mFixed32 = 10;
+    uint32_t mValue = 0;
+};
+
+// The layouts: the fields of each record in file order.
+template <class Fields> void VisitFields(Fields& ioFields, UmidPayload& ioRecord)
+{
+    ioFields.Umid(ioRecord.mUmid);
+    ioFields.Skip(8);
+}
+
+template <class Fields> void VisitFields(Fields& ioFields, FF_AudioFile::Region& ioRecord)
+{
+    ioFields.Umid(ioRecord.mUmid);
+    ioFields.Number(ioRecord.mStartSample);
+    ioFields.Number(ioRecord.mStopSample);
+    ioFields.Number(ioRecord.mLength);
+    ioFields.Number(ioRecord.mUserTimeStamp);
+    ioFields.Number(ioRecord.mOriginalTimeStamp);
+    ioFields.Name(ioRecord.mName, UAFRegnChunk::cMaxNameLength);
+}
+
+template <class Fields> void VisitFields(Fields& ioFields, ModificationInfo& ioRecord)
+{
+    ioFields.Number(ioRecord.mTime);
+    ioFields.Number(ioRecord.mCount);
+}
+
+template <class Fields> void VisitFields(Fields& ioFields, OverviewEntry& ioRecord)
+{
+    ioFields.Number(ioRecord.mEntrySize);
+    ioFields.Number(ioRecord.mFormat);
+    ioFields.Number(ioRecord.mSamplesPerPeak);
+    ioFields.Number(ioRecord.mBits);
+    ioFields.Number(ioRecord.mChannels);
+    ioFields.Number(ioRecord.mPeakCount);
+}
+
+template <class Fields> void VisitFields(Fields& ioFields, AssetInfoPayload& ioRecord)
+{
+    ioFields.Number(ioRecord.mFixed16);
+    ioFields.Number(ioRecord.mFixed32);
+    ioFields.Number(ioRecord.mValue);
+}
+
+// The record held by iSize bytes; asserts that its layout covers exactly these bytes.
+template <class Record>
+Record DecodeRecord(const unsigned char* iP, int64_t iSize, EByteOrder iOrder)
+{
+    Record record;
+    FieldReader fields(iP, iSize, iOrder);
+    VisitFields(fields, record);
+    CMN_ASSERT(fields.IsAtEnd());
+    return record;
+}
+
+// The inverse. The record is taken by value because VisitFields needs it non-const for the
+// reader's sake.
+template <class Record>
+void EncodeRecord(unsigned char* oP, int64_t iSize, EByteOrder iOrder, Record iRecord)
+{
+    FieldWriter fields(oP, iSize, iOrder);
+    VisitFields(fields, iRecord);
+    CMN_ASSERT(fields.IsAtEnd());
+}
+
+// The entry header of an overview of iSize bytes. The peak count is half the byte count: 8
+// overview bytes give entry size 32 and 4 peaks.
+OverviewEntry MakeOverviewEntry(int64_t iSize)
+{
+    OverviewEntry entry;
+    entry.mEntrySize = uint32_t(iSize + UAFOvwfChunk::cEntryHeaderSize);
+    entry.mPeakCount = uint32_t(iSize / 2);
+    return entry;
 }
 } // namespace
 
@@ -344,7 +517,7 @@
     // read but not used.
     FF_ReadExact(iFileP, data, 24);
     if (!iAudioFileP->mUmid.IsDirty())
-        iAudioFileP->mUmid.StoreFromSource(GetUmid(data));
+        iAudioFileP->mUmid.StoreFromSource(DecodeRecord<UmidPayload>(data, 24, mOrder).mUmid);
     return true;
 }
 
@@ -352,7 +525,7 @@
 {
     unsigned char data[24] = {};
     // With no umid set, Sys_Umid::NoID is written.
-    PutUmid(data, iAudioFileP->mUmid.GetOr(Sys_Umid::NoID()));
+    EncodeRecord(data, 24, mOrder, UmidPayload{iAudioFileP->mUmid.GetOr(Sys_Umid::NoID())});
     FF_WriteExact(iFileP, data, 24);
     mStoredSize = 24;
     iAudioFileP->mUmid.ClearDirty();
@@ -388,16 +561,7 @@
         // A short read ends the list with the records read so far instead of throwing.
         if (iFileP->Read(record, cRecordSize) != cRecordSize)
             break;
-        FF_AudioFile::Region region;
-        region.mUmid = GetUmid(record);
-        region.mStartSample = FF_GetNumber<int64_t>(record + 16, mOrder);
-        region.mStopSample = FF_GetNumber<int64_t>(record + 24, mOrder);
-        region.mLength = FF_GetNumber<int64_t>(record + 32, mOrder);
-        region.mUserTimeStamp = FF_GetNumber<int64_t>(record + 40, mOrder);
-        region.mOriginalTimeStamp = FF_GetNumber<int64_t>(record + 48, mOrder);
-        // The length byte is read signed and clamped: 40 gives 31, 200 reads as -56 and gives 0.
-        const int32_t nameLength = std::clamp<int32_t>(int8_t(record[56]), 0, cMaxNameLength);
-        region.mName.assign(reinterpret_cast<const char*>(record + 57), size_t(nameLength));
+        auto region = DecodeRecord<FF_AudioFile::Region>(record, cRecordSize, mOrder);
         if (i == 0)
         {
             region.mIsWholeFile = true;
@@ -421,20 +585,13 @@
     // only.
     const bool haveUserTimeStamp = iAudioFileP->mUserTimeStamp.Get(&userTimeStamp);
     unsigned char* record = data.data() + 4;
-    for (const FF_AudioFile::Region& region : regions)
-    {
-        PutUmid(record, region.mUmid);
-        FF_PutNumber<int64_t>(record + 16, region.mStartSample, mOrder);
-        FF_PutNumber<int64_t>(record + 24, region.mStopSample, mOrder);
-        FF_PutNumber<int64_t>(record + 32, region.mLength, mOrder);
-        FF_PutNumber<int64_t>(record + 40,
-                              region.mIsWholeFile && haveUserTimeStamp ? userTimeStamp
-                                                                       : region.mUserTimeStamp,
-                              mOrder);
-        FF_PutNumber<int64_t>(record + 48, region.mOriginalTimeStamp, mOrder);
-        const std::string name = ShortenStringLength(region.mName, cMaxNameLength);
-        record[56] = uint8_t(name.size());
-        std::memcpy(record + 57, name.data(), name.size());
+    for (const FF_AudioFile::Region& stored : regions)
+    {
+        // A copy, so that the file's stamp goes into the record and not into the cached region.
+        FF_AudioFile::Region region = stored;
+        if (region.mIsWholeFile && haveUserTimeStamp)
+            region.mUserTimeStamp = userTimeStamp;
+        EncodeRecord(record, cRecordSize, mOrder, region);
         record += cRecordSize;
     }
     FF_WriteExact(iFileP, data.data(), int64_t(data.size()));
@@ -468,9 +625,10 @@
 {
     unsigned char data[16];
     FF_ReadExact(iFileP, data, 16);
+    const auto info = DecodeRecord<ModificationInfo>(data, 16, mOrder);
     // The values are stored only if the caller has no unflushed value of its own.
-    iAudioFileP->mModificationTime.StoreFromSourceIfClean(FF_GetNumber<uint64_t>(data, mOrder));
-    iAudioFileP->mModificationCount.StoreFromSourceIfClean(FF_GetNumber<int64_t>(data + 8, mOrder));
+    iAudioFileP->mModificationTime.StoreFromSourceIfClean(info.mTime);
+    iAudioFileP->mModificationCount.StoreFromSourceIfClean(info.mCount);
     return true;
 }
 
@@ -481,8 +639,8 @@
     iAudioFileP->mModificationTime.StoreFromSource(NowUTC());
     const int64_t count = iAudioFileP->mModificationCount.GetOr(0);
     unsigned char data[16];
-    FF_PutNumber<uint64_t>(data, *iAudioFileP->mModificationTime.Peek(), mOrder);
-    FF_PutNumber<int64_t>(data + 8, count, mOrder);
+    EncodeRecord(data, 16, mOrder,
+                 ModificationInfo{*iAudioFileP->mModificationTime.Peek(), count});
     FF_WriteExact(iFileP, data, 16);
     mStoredSize = 16;
     iAudioFileP->mModificationTime.ClearDirty();
@@ -521,13 +679,12 @@
             break;
         // An entry counts only if its header matches what WriteImpl writes for this size; an
         // overview made for another sample count is passed over.
+        // A size that the 32-bit entry size cannot hold fits no entry; without the range check its
+        // truncated header could match by accident.
         const bool fits =
-            FF_GetNumber<uint32_t>(header, mOrder) == uint64_t(size) + cEntryHeaderSize &&
-            FF_GetNumber<uint32_t>(header + 4, mOrder) == 1 &&
-            FF_GetNumber<uint32_t>(header + 8, mOrder) == 256 &&
-            FF_GetNumber<uint32_t>(header + 12, mOrder) == 8 &&
-            FF_GetNumber<uint32_t>(header + 16, mOrder) == 1 &&
-            FF_GetNumber<uint32_t>(header + 20, mOrder) == uint64_t(size / 2);
+            size >= 0 && size <= int64_t(UINT32_MAX) - cEntryHeaderSize &&
+            DecodeRecord<OverviewEntry>(header, cEntryHeaderSize, mOrder) ==
+                MakeOverviewEntry(size);
         if (!fits)
             continue; // the next header is looked for straight behind this one
         // The overview bytes must end inside the chunk's payload.
@@ -555,13 +712,7 @@
     if (have)
     {
         unsigned char* header = data.data() + 4;
-        FF_PutNumber<uint32_t>(header, uint32_t(size + cEntryHeaderSize), mOrder);
-        FF_PutNumber<uint32_t>(header + 4, 1, mOrder);
-        FF_PutNumber<uint32_t>(header + 8, 256, mOrder);
-        FF_PutNumber<uint32_t>(header + 12, 8, mOrder);
-        FF_PutNumber<uint32_t>(header + 16, 1, mOrder);
-        // The peak count is half the byte count: 8 overview bytes give entry size 32 and 4 peaks.
-        FF_PutNumber<uint32_t>(header + 20, uint32_t(size / 2), mOrder);
+        EncodeRecord(header, cEntryHeaderSize, mOrder, MakeOverviewEntry(size));
         std::memcpy(header + cEntryHeaderSize, overview->data(), size_t(size));
     }
     FF_WriteExact(iFileP, data.data(), int64_t(data.size()));
@@ -592,7 +743,8 @@
     unsigned char data[10];
     FF_ReadExact(iFileP, data, 10);
     // Only the value at offset 6 is kept; the 16-bit and 32-bit fields before it are not checked.
-    iAudioFileP->mDRktAssetInfo.StoreFromSourceIfClean({FF_GetNumber<uint32_t>(data + 6, mOrder)});
+    const auto payload = DecodeRecord<AssetInfoPayload>(data, 10, mOrder);
+    iAudioFileP->mDRktAssetInfo.StoreFromSourceIfClean({payload.mValue});
     return true;
 }
 
@@ -602,9 +754,9 @@
     CMN_ASSERT_TEXT(iAudioFileP->mDRktAssetInfo.IsCached(),
                     "iAudioFile->mDRktAssetInfo.IsCached()");
     unsigned char data[10];
-    FF_PutNumber<uint16_t>(data, 1, mOrder);
-    FF_PutNumber<uint32_t>(data + 2, 10, mOrder);
-    FF_PutNumber<uint32_t>(data + 6, iAudioFileP->mDRktAssetInfo.Peek()->mValue, mOrder);
+    AssetInfoPayload payload;
+    payload.mValue = iAudioFileP->mDRktAssetInfo.Peek()->mValue;
+    EncodeRecord(data, 10, mOrder, payload);
     FF_WriteExact(iFileP, data, 10);
     mStoredSize = 10;
     iAudioFileP->mDRktAssetInfo.ClearDirty();
